The kit widget tests can switch the kit's texts in the middle of a test, but they have no matching way to switch its style. The promise that widgets follow a change of theme therefore goes unchecked, although users see it at once when it breaks. Please let these tests put another style in force and get the starting one back after each test. Then cover the switch track, the current tab, a chosen pill tag, a toned notice and the dialog border across a change to a dark style, and also when a style change is announced to its followers.

The fixture `KitWidgetsTest` treats the two halves of `KitResources` unevenly. It has `useTexts` to put other texts in force, and `TearDown` calls `setTextProvider({})` to bring the built-in ones back. For the style there is neither a helper nor a reset. A test that called `setStyle` today would pass its colours on to whatever runs next, because `KitResources` is one instance for the whole program.

That matters because the style is as much a part of the kit's contract as the texts. `KitResources` says that every kit piece follows changes of texts and style while it lives. A widget that reads its colour once in the constructor would look right in the theme it starts with and wrong after the user switches. The checks I touch here show the same gap: the tabs are checked for their index and signal count, and the dialog border is compared with `kitColor(KitColor::dialogBorder)` in the starting theme alone.

I start with the fixture. It copies `KitResources::style()` into `m_startStyle` when it is constructed, and `TearDown` hands that copy back. The alternative is to reset to a default `KitStyle {}`, which would mirror the empty text provider. I prefer the copy because `setStyle` has no notion of going back to a built-in value. If the test program ever starts with a style of its own, the copy restores that one, while a default would silently replace it.

The second style needs some care. In the default `KitStyle`, `primary` and `brand` are both 0xFF2196F3, so a test that only turned `dark` on could not tell an old accent from a new one. `night()` therefore sets `dark`, gives `primary` 0xFF00897B and `brand` 0xFF8E24AA, and moves `danger` to 0xFFD81B60. Every accent that a check looks for then has one value before the change and another after it, and `primary` can no longer be mistaken for `brand`.

Next comes the question of how to see a colour. The widgets offer no getter for the track or the underline, and reading one fixed pixel would tie the tests to layout details such as where the thumb sits or how tall a tab is. The helper `draws` grabs the widget and looks for any pixel of exactly the given colour. A filled track or an underline has pixels that are not blended with their surroundings, so an exact match is reasonable there. I would not use it for thin text, where antialiasing may leave no pixel of the pure colour.

The switch makes a good worked example. `KitSwitch` is documented as having a track in the primary colour when on. Under the default style, an off switch must show no 0xFF2196F3 and a checked one must show some. After `useStyle(night())` the same object must show 0xFF00897B and no 0xFF2196F3 any more. With the fixture as it is, the nearest check is on the caption, which would still pass if the track kept the old blue for good.

I grab the switch without showing it. It is a single widget, so `grab` renders it as it stands, and resizing it to its `sizeHint` keeps the picture small. It also keeps keyboard focus out of the matter, since a focus mark in the accent colour could otherwise make the check on the off state fail for an unrelated reason. The pill tag is handled the same way.

The tabs are different, because their underline probably belongs to child buttons, and children of a window that was never shown may be left out of a grab. I therefore show the tabs and let the event loop run first. Index 1 is current at that point, so there is an underline to find. The check looks for the old brand colour before the change, then for the new one, and requires the old one to be gone. The signal count has been checked by then, and I read the index once more to show that restyling does not move the current tab.

For the dialog border I extend the existing modal test, since it already has a dialog open and knows which pixel belongs to the border. With the role table as it stands, the light border is 0xFFC4C4C4 and the dark one 0xFF505050. I compare with `kitColor(KitColor::dialogBorder, true)`, the overload that names the theme, and not with the one that reads the style in force. That way the expected value does not depend on the lookup that is being tested. The pixel at column 4 must still differ, so the line stays thin in the dark theme too.

That test goes on to open a second dialog and may take a picture of both. I therefore put `m_startStyle` back straight after the dark checks, without waiting for `TearDown`. The rest of the test then runs in the theme it runs in today, and its checks keep their meaning.

The notice needs another technique. `KitTag::showTone` draws text in the tone's colour on a pale fill, and how pale the fill is remains an internal matter of the tag. Asking for an exact pixel would guess at that mix. I compare whole pictures instead: the danger notice must look different once the danger colour changes, and must look exactly as before when the starting style returns. The second half shows that the difference comes from the style and not from some change that merely happens on every redraw. The test also pins down that the notice is hidden and empty before it gets a tone, and that text and tone survive the change.

Besides the drawing there is the announcement itself. `setStyle` is documented as emitting `styleChanged` when the style is different, and `followStyle` as running its function at once and then after every change while the owner lives. The new test counts both. Following gives one run. Setting `night()` gives a second run and one signal, and setting `night()` again leaves the counts at 2 and 1. After the owner is destroyed, going back to the starting style raises the signal count to 2 while the runs stay at 2.

The destroyed owner is the case I most want held, because a follower that outlives its widget would call into freed memory the next time the theme changes. The counter in the test is a local that outlives the owner, so if this goes wrong it shows up as a plain wrong number and not as a crash. The same test compares the one-argument `kitColor` with its dark value, which ties the fixed roles to the style in force.

I considered running every existing test twice, once in each style. Most of them check geometry, signals or texts, which have little to do with colour, so that would double the running time and most of the second runs would still look at no colour. A few checks on the pieces whose colours are documented say more and give a clearer failure. I leave out the toast colours, because their fills are translucent and an exact comparison would have to repeat the blending.

@@ -27,6 +27,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -56,12 +57,49 @@
     return t;
 }
 
-// Puts the kit's texts back to English after each test.
+// A dark style whose accents differ from the defaults of KitStyle and from each other, so that a
+// colour found in a picture tells which style and which accent it was drawn with.
+KitStyle night()
+{
+    KitStyle s;
+    s.dark = true;
+    s.primary = QColor(0xFF00897B);
+    s.brand = QColor(0xFF8E24AA);
+    s.background = QColor(0xFF121212);
+    s.surface = QColor(0xFF1E1E1E);
+    s.text = QColor(0xFFE0E0E0);
+    s.danger = QColor(0xFFD81B60);
+    return s;
+}
+
+// Whether any pixel of the widget has exactly this colour. Meant for fills and lines; the pixels
+// of a thin text may all be blended with what is behind it.
+bool draws(QWidget& widget, const QColor& color)
+{
+    const QImage image = widget.grab().toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == color.rgb()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Puts the kit's texts back to English, and its style back to the starting one, after each test.
 class KitWidgetsTest : public ::testing::Test {
 protected:
-    // KitResources is one instance for the whole program, so a provider left in place would reach
-    // the tests that follow. An empty provider brings the built-in texts back.
-    void TearDown() override { KitResources::instance().setTextProvider({}); }
+    // KitResources is one instance for the whole program, so a provider or a style left in place
+    // would reach the tests that follow. An empty provider brings the built-in texts back.
+    void TearDown() override
+    {
+        KitResources::instance().setTextProvider({});
+        KitResources::instance().setStyle(m_startStyle);
+    }
+    // The style in force when the test began.
+    const KitStyle m_startStyle = KitResources::style();
+    void useStyle(const KitStyle& style) { KitResources::instance().setStyle(style); }
     void useTexts(const KitTexts& texts)
     {
         // The provider keeps its own copy of the texts, because it is called after the caller's
@@ -105,6 +143,45 @@
     // The month shown survives the change of texts, as the year at the start of the title tells.
     EXPECT_TRUE(calendar.title().startsWith(QStringLiteral("2025")));
     confirm->close();
+}
+
+// A style equal to the one in force is no change, and a follower is left alone once its owner is
+// gone.
+TEST_F(KitWidgetsTest, aStyleReachesItsFollowersOnlyWhenItDiffers)
+{
+    QSignalSpy changed(&KitResources::instance(), &KitResources::styleChanged);
+    auto owner = std::make_unique<QObject>();
+    // Outlives the owner, so a call that comes too late shows as a wrong count.
+    int applied = 0;
+    KitResources::followStyle(owner.get(), [&applied] { ++applied; });
+    EXPECT_EQ(applied, 1) << "following starts with the style in force";
+
+    useStyle(night());
+    EXPECT_EQ(applied, 2);
+    EXPECT_EQ(changed.count(), 1);
+    // The fixed roles take their dark values along with the style.
+    EXPECT_EQ(kitColor(KitColor::dialogBorder).rgb(), kitColor(KitColor::dialogBorder, true).rgb());
+    useStyle(night());
+    EXPECT_EQ(applied, 2) << "the same style again";
+    EXPECT_EQ(changed.count(), 1);
+
+    owner.reset();
+    useStyle(m_startStyle);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(applied, 2) << "the owner is gone";
+}
+
+TEST_F(KitWidgetsTest, aSwitchDrawsItsTrackInThePrimaryColourOfTheStyleInForce)
+{
+    // Not shown, so that no keyboard focus can add a mark of its own to the picture.
+    KitSwitch toggle;
+    toggle.resize(toggle.sizeHint());
+    EXPECT_FALSE(draws(toggle, m_startStyle.primary)) << "off";
+    toggle.setChecked(true);
+    EXPECT_TRUE(draws(toggle, m_startStyle.primary)) << "on";
+    useStyle(night());
+    EXPECT_TRUE(draws(toggle, night().primary));
+    EXPECT_FALSE(draws(toggle, m_startStyle.primary)) << "nothing of the old style stays";
 }
 
 // Confirm runs the callback and leaves the popup open, so the caller decides when to close it;
@@ -431,6 +508,14 @@
     // in must already differ, which bounds the border's thickness.
     EXPECT_EQ(drawn.pixel(0, drawn.height() / 2), kitColor(KitColor::dialogBorder).rgb());
     EXPECT_NE(drawn.pixel(4, drawn.height() / 2), kitColor(KitColor::dialogBorder).rgb()) << "a thin line only";
+    // The open dialog follows a change to the dark theme. The expected colour names its theme, so
+    // it does not depend on the style in force.
+    useStyle(night());
+    const QImage dark = outer->grab().toImage();
+    EXPECT_EQ(dark.pixel(0, dark.height() / 2), kitColor(KitColor::dialogBorder, true).rgb());
+    EXPECT_NE(dark.pixel(4, dark.height() / 2), kitColor(KitColor::dialogBorder, true).rgb());
+    // The rest of the test goes on in the style it began with.
+    useStyle(m_startStyle);
 
     KitDialog* inner = KitDialog::confirm(outer, QStringLiteral("Really?"), QStringLiteral("Sure?"), {});
     ASSERT_TRUE(testsupport::waitUntil([&] { return KitModalScrim::scrimOf(inner) != nullptr; }));
@@ -524,6 +609,16 @@
     tabs.setCurrentIndex(1);
     tabs.setCurrentIndex(5);
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(tabs.currentIndex(), 1);
+
+    // The current tab is marked in the brand colour and follows the style. The tabs are shown
+    // first, so that the picture has their child widgets in it.
+    tabs.show();
+    testsupport::spinEventLoop();
+    EXPECT_TRUE(draws(tabs, m_startStyle.brand));
+    useStyle(night());
+    EXPECT_TRUE(draws(tabs, night().brand));
+    EXPECT_FALSE(draws(tabs, m_startStyle.brand)) << "nothing of the old style stays";
     EXPECT_EQ(tabs.currentIndex(), 1);
 }
 
@@ -652,6 +747,20 @@
     EXPECT_EQ(refresh.count(), 1);
 }
 
+// The brand colour marks the chosen pill; one that is not chosen has none of it.
+TEST_F(KitWidgetsTest, aChosenPillIsFilledInTheBrandColourOfTheStyleInForce)
+{
+    KitChoiceTag pill(QStringLiteral("A"), KitChoiceTag::Look::pill, false);
+    pill.resize(pill.sizeHint());
+    EXPECT_FALSE(draws(pill, m_startStyle.brand));
+    pill.setChecked(true);
+    EXPECT_TRUE(draws(pill, m_startStyle.brand));
+    useStyle(night());
+    EXPECT_TRUE(pill.isChecked());
+    EXPECT_TRUE(draws(pill, night().brand));
+    EXPECT_FALSE(draws(pill, m_startStyle.brand)) << "nothing of the old style stays";
+}
+
 // An exclusive choice stays chosen when tapped again; a free one is tapped off.
 TEST_F(KitWidgetsTest, choiceTagsAreExclusiveOnlyWhenAsked)
 {
@@ -672,6 +781,28 @@
         QTest::mouseClick(second, Qt::LeftButton);
         EXPECT_EQ(second->isChecked(), exclusive) << exclusive;
     }
+}
+
+// How pale the fill of a notice is stays the tag's own matter, so whole pictures are compared here
+// and not single colours.
+TEST_F(KitWidgetsTest, aNoticeShowsWithItsToneAndFollowsTheStyle)
+{
+    QWidget host;
+    KitTag notice(&host);
+    EXPECT_TRUE(notice.isHidden());
+    EXPECT_TRUE(notice.text().isEmpty());
+    notice.showTone(KitTag::Tone::danger, QStringLiteral("Sensor lost"));
+    EXPECT_FALSE(notice.isHidden());
+    notice.resize(200, 60);
+    const QImage before = notice.grab().toImage();
+
+    useStyle(night());
+    EXPECT_FALSE(notice.grab().toImage() == before) << "drawn in the new danger colour";
+    EXPECT_EQ(notice.text(), QStringLiteral("Sensor lost"));
+    EXPECT_TRUE(notice.tone() == KitTag::Tone::danger);
+    // The same picture again shows that the style alone made the difference.
+    useStyle(m_startStyle);
+    EXPECT_TRUE(notice.grab().toImage() == before);
 }
 
 // A font sized in pixels (the application's) grows and shrinks like one sized in points;
